The font tests can only list a font under the Fonts keys of both Windows families at once. So no test says what unregistering does when the value exists for just one family, or for neither. A fallback to the other family's key when this system's value is missing would go unnoticed.

Let tests choose where a font is listed, and cover three cases: the running family only, the other family only, and no listing. In each, the font must leave the system, the other family's list must stay as it was, and one font change must be broadcast.

The fixture's List helper builds the value name from the full name plus " (TrueType)", records it in written_, and then writes the value under kFontsKeyNT and under kFontsKey95. Both writes are unconditional, so a test that goes through List always starts with the two keys in agreement. That matches what an installer serving both families does, but it is the only starting state the helper can produce.

The gap matters because of the kind of mistake it hides. Suppose UnregisterFont tried the running family's key first and turned to the other family's key when the value was not there. With both keys filled, the first attempt always succeeds and the fallback never runs. Only a font that is missing from the running family's key can expose it, and List cannot set that up.

I give List a third parameter, keys, a vector of key paths that defaults to kFontsKeyNT and kFontsKey95. The two-argument calls keep their meaning, and the writes still happen in the same order, NT key first. The name is still recorded in written_ once, before any write. ASSERT_TRUE sits inside the loop in the same function, so a failed write still returns from List before the next key is tried.

I considered a separate helper that writes under one key, with List calling it twice. In that form ASSERT_TRUE would return only from the inner helper, and List would carry on to the second key after a failed first write. It would also record the same name twice. Writing registry values directly in the new test is worse again, because the suffix and the bookkeeping would then exist in a second place. A defaulted parameter avoids both problems, and an empty vector naturally expresses a font that is listed nowhere.

Take the full name "Vanish Probe Bold" and the wish to list it for the other family only. Under the present lines, List("Vanish Probe Bold", "font.ttf") writes "Vanish Probe Bold (TrueType)" under both keys, so Listed returns true for either one. With the new parameter, List("Vanish Probe Bold", "font.ttf", {OtherKey()}) writes one value, and Listed is true for OtherKey() alone. With {} it writes nothing, though the name still goes into written_.

The new test runs three cases on copies of probe-mac.ttf: listed under RunningKey(), listed under OtherKey(), and listed under neither. After UnregisterFont, the running family's key must not hold the value in any case. The other family's key must hold it exactly when the case put it there. RemoveFontResourceA must return 0, which shows that nothing is left to remove from the system. These expectations agree with what the neighbouring tests already require: a font change is broadcast even for a missing file, so the broadcast does not depend on a value having been deleted.

The cases share one full name, and that needs care. The second case leaves its value under the other family's key on purpose, since the program must not touch it. Without cleaning up, the third case would begin with a font that is still listed there. So each round deletes that value before calling List, and ASSERT_EQ then confirms the starting state of the other key. Deleting a value that does not exist should be harmless, because the fixture's own cleanup probably does the same for values the program has already removed. Each round also copies the font to a file name of its own, so no copy has to overwrite a file that was registered as a font a moment before.

The new test also needs to count WM_FONTCHANGE messages. Three tests already do this with the same loop over window.messages, and a fourth copy would be one too many. I move the loop into FontChanges, which takes a RecordingWindow and returns the count. For a window whose messages contain WM_FONTCHANGE once among other messages, both the old loop and the helper give 1, and the three existing checks still compare that number with 1. None of them becomes looser.

The helper takes the window by const reference, which works because messages is a public member of RecordingWindow and the loop only reads it. The place where each test counts stays the same. That matters most in the hung-window test, where the count has to come after the worker is joined, so that every message sent to the answering window has been handled. There the call to FontChanges takes the loop's position after CloseHandle(done).

What the test should pin down is that the two families' lists are independent, and that a missing value interrupts neither the removal from the system nor the broadcast. A SCOPED_TRACE text names the case, so a failure says which listing was in effect. I still have to confirm that the value is absent from the running family's key when the test begins; the cleanup after each test probably guarantees it. The program itself needs no change, because this only widens what its present behaviour is held to.

@@ -47,6 +47,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// How many times the window was told that the fonts changed.
+int FontChanges(const RecordingWindow &window) {
+    int changes = 0;
+    for (const auto &message : window.messages)
+        changes += message.first == WM_FONTCHANGE;
+    return changes;
+}
+
 class Fonts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -63,12 +71,14 @@
         EXPECT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from;
         return to;
     }
-    // Lists the value under the keys of both families, as an installer would.
-    void List(const std::string &fullName, const std::string &file) {
+    // Lists the value under the keys of both families, as an installer would, or under
+    // the given keys only.
+    void List(const std::string &fullName, const std::string &file,
+              const std::vector<const char *> &keys = {kFontsKeyNT, kFontsKey95}) {
         std::string name = fullName + " (TrueType)";
         written_.push_back(name);
-        ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, kFontsKeyNT, name, TextValue(file)));
-        ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, kFontsKey95, name, TextValue(file)));
+        for (const char *key : keys)
+            ASSERT_TRUE(WriteValue(HKEY_LOCAL_MACHINE, key, name, TextValue(file)));
     }
     bool Listed(const char *key, const std::string &fullName) {
         return ReadValue(HKEY_LOCAL_MACHINE, key, fullName + " (TrueType)").present;
@@ -204,10 +214,7 @@
         }
         // Gone from the system: there is nothing left to remove.
         EXPECT_EQ(RemoveFontResourceA(font.c_str()), 0);
-        int changes = 0;
-        for (auto &message : window.messages)
-            changes += message.first == WM_FONTCHANGE;
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(FontChanges(window), 1);
     }
 }
 
@@ -217,10 +224,42 @@
     ASSERT_TRUE(window.handle());
     UnregisterFont((folder_ + "\\missing.ttf").c_str());
     EXPECT_TRUE(Listed(RunningKey(), "Vanish Probe Bold"));
-    int changes = 0;
-    for (auto &message : window.messages)
-        changes += message.first == WM_FONTCHANGE;
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(FontChanges(window), 1);
+}
+
+// A font listed for one family only, or not at all, leaves the system all the same, and
+// the other family's list stays as it was.
+TEST_F(Fonts, UnregisterAFontListedForOneFamilyOrNone) {
+    const std::string fullName = "Vanish Probe Bold";
+    struct Case {
+        const char *listed;
+        std::vector<const char *> keys;
+        bool inOther; // under the other family's key, before the call and after it
+    };
+    const std::vector<Case> cases = {
+        {"listed for the running family", {RunningKey()}, false},
+        {"listed for the other family", {OtherKey()}, true},
+        {"not listed", {}, false},
+    };
+    for (size_t i = 0; i < cases.size(); i++) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(c.listed);
+        std::string font = Copy(Fixture("probe-mac.ttf"), "font" + std::to_string(i) + ".ttf");
+        ASSERT_GT(AddFontResourceA(font.c_str()), 0);
+        // The case before may have left its value there.
+        DeleteValue(HKEY_LOCAL_MACHINE, OtherKey(), fullName + " (TrueType)");
+        List(fullName, "font.ttf", c.keys);
+        ASSERT_EQ(Listed(OtherKey(), fullName), c.inOther);
+        RecordingWindow window;
+        ASSERT_TRUE(window.handle());
+
+        UnregisterFont(font.c_str());
+
+        EXPECT_FALSE(Listed(RunningKey(), fullName));
+        EXPECT_EQ(Listed(OtherKey(), fullName), c.inOther);
+        EXPECT_EQ(RemoveFontResourceA(font.c_str()), 0);
+        EXPECT_EQ(FontChanges(window), 1);
+    }
 }
 
 // Runs the call on a thread of its own and waits for it, up to a bound far beyond its
@@ -368,10 +407,7 @@
     }
     worker.join();
     CloseHandle(done);
-    int changes = 0;
-    for (auto &message : window.messages)
-        changes += message.first == WM_FONTCHANGE;
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(FontChanges(window), 1);
 }
 
 } // namespace
